Nothing in the settings file tests saves a changed limit for doubtful values (Messunsicherheit), so a limit lost between saving and loading would go unnoticed. Check that both ends of the dialog's range survive a save and load, and that returning to the default does too.

The slots around samplingValues() deal with the sound section and the sampling rate, and none of them is about Messunsicherheit. That field is part of AppSettings, has a default of 1000 µs and is described there as written only once it differs from the default. A value that is normally absent from the file is easy to lose: if WriteSettings left it out, or ReadSettings did not pick it up, tests that keep the default would still pass.

I add one slot, uncertaintyLimitRoundTrip(), beside the sampling tests, because both concern an optional value. It takes its values from LeastUncertaintyLimit and GreatestUncertaintyLimit, which settingsfile.h already declares as 500 and 20000, so the test follows the range of the settings dialog. A short loop is enough for two values and needs no separate data slot. I compare the values after loading and not the text of the file, because the purpose is that the user's choice comes back. Where the key stands in the file is a layout question that this test leaves to the implementation.

The record that receives the loaded values is declared before the loop and reused on purpose. It holds 1000 before the first read, 500 before the second and 20000 before the last, so each read has to change the field to pass. For example, if the limit of 500 were not saved, the first read would give 1000 and the comparison would fail. Today the same loss would raise no failure in a test that leaves the field at 1000.

The return to the default is the other edge case. Whether WriteSettings then takes the key out or writes 1000 explicitly, the next read has to give 1000. If the old entry stayed in the file, or if a missing key left the field untouched, the result would be 20000 and the last comparison would catch it. I also compare the whole record each time, so that a changed limit cannot disturb another setting. Only the tests change, so callers of ReadSettings and WriteSettings notice nothing.

@@ -115,6 +115,7 @@
     void samplingKeyOnlyWhileNotTheDefault();
     void samplingValues_data();
     void samplingValues();
+    void uncertaintyLimitRoundTrip();
     void unreadableFile_data();
     void unreadableFile();
     void unwritableFile_data();
@@ -494,6 +495,27 @@
     read.Abtastung = 5'000;
     QVERIFY(ReadSettings(read, nullptr, m_path));
     QCOMPARE(read.Abtastung, expected);
+}
+
+// Both ends of the dialog's range have to come back from the file, and so does the default after
+// them. "read" is reused, so it holds another limit before each read.
+void TestSettingsFile::uncertaintyLimitRoundTrip()
+{
+    AppSettings settings;
+    AppSettings read;
+    for (const qint32 limit : {LeastUncertaintyLimit, GreatestUncertaintyLimit}) {
+        settings.Messunsicherheit = limit;
+        QVERIFY(WriteSettings(settings, nullptr, m_path));
+        QVERIFY(ReadSettings(read, nullptr, m_path));
+        QCOMPARE(read.Messunsicherheit, limit);
+        QCOMPARE(read, settings);
+    }
+
+    // Back to the default: the earlier limit must not return from the file.
+    settings.Messunsicherheit = AppSettings{}.Messunsicherheit;
+    QVERIFY(WriteSettings(settings, nullptr, m_path));
+    QVERIFY(ReadSettings(read, nullptr, m_path));
+    QCOMPARE(read, settings);
 }
 
 // Two ways to have a path that exists but cannot be read. The folder works for root as well, while
